On large inputs, the comparison uses a line as a fixed point only when it occurs once in each whole text. Texts that repeat a section have few such lines or none, so the costly search has to cross long stretches with little help and settles early for a rougher split. Lines that are unique within a large stretch should also serve as fixed points, including in the large stretches that remain after a costly search has been split. Small inputs must give the same result as today. The extra scanning must stay modest however the texts are split.

The present code looks for anchors exactly once. When either text has 2000 lines or more left after the common head and tail are trimmed, mark_changes calls unique_pairs with the occurrence counts in classes.in_a and classes.in_b, and it hands the resulting chain to Search::run. From then on run only cuts the tasks between those anchors and lets diag split whatever remains.

The weakness is in the test for uniqueness. unique_pairs accepts a line only when in_a and in_b are both 1 for its class, and those counts cover everything that was classified. A line that occurs twice in a text, once in each of two similar sections, can never become an anchor, even after another anchor has separated the two sections and the line is unambiguous within each one.

Take a section P of 2500 distinct lines, a separator S, and P again. In the second text, the second and third lines of each copy are swapped, and so are the third-last and second-last lines. Once the equal first and last lines are out of the way, S is the only line that occurs once on each side and also has equal neighbours. The present lines therefore produce one anchor, and each copy goes to diag as a rectangle of about 2500 by 2500 lines.

With stretch-local uniqueness, the first scan covers 4999 lines on each side, 9998 in total, and again finds S. The stretch before S then trims to 2498 lines on each side, 4996 in total. Every line in it now occurs once per side, and all but three at each end also have equal neighbours, which gives 2492 anchors. What remains around the swaps is a handful of lines. This particular input is cheap for diag anyway because it has few differences. The gain comes when such a stretch holds thousands of scattered changes.

I considered keeping unique_pairs as a separate pass and calling it repeatedly before the search starts. That would refine the stretches between anchors, but it could not help the halves that diag leaves behind when it gives up on a shortest path. Those halves are where fixed points are worth most. run already has a stack of stretches and already trims the equal head and tail of each one, so the lookup belongs there, just before diag.

Not every stretch should be scanned. Search::run carries a minimal flag for each task, and its values come from the lo_minimal and hi_minimal fields of the split. A half marked minimal is already known to be cheap to compare exactly, so scanning it would spend time and could only make the result less exact. I therefore look for anchors only in tasks where minimal is false.

Cost is the main danger. If diag peels a small piece off a huge stretch many times over, a full scan after each split would become quadratic. Each task therefore remembers the length of the last scanned stretch that contains it, and a new scan is due only when the current length is at most three quarters of that. A line is then looked at a number of times that grows only with the logarithm of the input size. I prefer three quarters to one half, because two copies of slightly unequal length would otherwise leave the longer one just over the threshold.

After the first scan, a stretch must also still have at least 2000 lines on one side. That is the same number that decides today whether an input is large, so it becomes the shared constant large_lines. The first scan runs whenever the input counts as large, even if fewer than 2000 lines remain on both sides after lines have been set aside, because the anchors are computed in that case today as well.

Uniqueness within a stretch needs its own bookkeeping. Two arrays indexed by class, at_x and at_y, hold the position of a class in the current stretch, with -1 for absent and -2 for more than once. After a scan, only the entries touched by that stretch are reset, so a scan costs time in proportion to its stretch and not to the number of classes. The arrays are allocated only for large inputs.

The requirement that both neighbours be equal stays, since it is what makes a unique pair trustworthy. The neighbours may lie just outside the stretch, so the bounds check uses the whole sequences and not the limits of the stretch. A line at the edge of a stretch can then still qualify, and a line at the very start or end of a sequence is still refused. The longest ascending chain is computed as before, only as a function of its own, longest_chain.

The order of work must not change either. The stretches between anchors go onto the stack last one first, so the one nearest the start is taken up next, exactly as the present loop arranges it. This matters for the work limit: once stopped_ is set, every open stretch is filled as changed, and that check comes before the anchor lookup. The anchors of the first scan are fixed before diag spends anything, so they stay matched when the limit cuts the comparison short.

I leave the work count alone. The interface describes work units as diagonal steps and snake steps, and charging scans to it could make a comparison that completes today hit its limit. The trimming loops in run are not charged either, and the three-quarters rule already bounds the scanning.

Large inputs can produce a different script from today's, and that is the purpose. One smaller difference appears in the first scan: it counts the lines that actually reach the search, whereas the present counts also include lines that were set aside. A frequent line of which only one occurrence survives on each side could now qualify, but it still needs equal neighbours. For inputs below 2000 lines on both sides, anchors_due returns false immediately, so the same calls to diag happen with the same arguments.

Tests should pin down three things. A repeated-section input like the one above, with many scattered changes, should give a script that rebuilds the second text and should need no more work_done than a fixed bound. A pair of texts just under 2000 lines should keep its current commands. A large input with a very low work limit should still report stopped and still give a script that applies cleanly.

@@ -1,7 +1,8 @@
 // The search on line equality: lines as class numbers, the common head and tail and the lines
-// without a partner set aside, lines found once in each text as anchors on large inputs, then
-// the linear-space middle-snake search with a cut-off that takes a good split once a search
-// grows too costly.
+// without a partner set aside, then the linear-space middle-snake search with a cut-off that
+// takes a good split once a search grows too costly. On large inputs, lines found once on each
+// side of a stretch serve as anchors that cut it into smaller ones; stretches that stay large
+// are looked through again as they shrink.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "core/compare/myers.h"
 
 namespace {
+
+// A text or a stretch of this many lines is large: worth looking through for anchors.
+constexpr int large_lines = 2000;
 
 inline int line_size(const DiffSide& s, int k) { return (int)(s.starts[k + 1] - s.starts[k]); }
 
@@ -80,13 +84,35 @@
   bool lo_minimal, hi_minimal;  // whether each half is known to be cheap to compare exactly
 };
 
+// The longest chain of the pairs (xs[k], ys[k]) ascending on both sides. xs is in ascending
+// order, and no value occurs twice in ys.
+std::vector<std::pair<int, int>> longest_chain(const std::vector<int>& xs, const std::vector<int>& ys) {
+  // Longest increasing run of ys: tails[l] ends the best chain of length l + 1.
+  std::vector<int> tails, before(ys.size(), -1);
+  for (size_t k = 0; k < ys.size(); k++) {
+    size_t l = (size_t)(std::lower_bound(tails.begin(), tails.end(), (int)k,
+                                         [&](int t, int) { return ys[(size_t)t] < ys[k]; }) -
+                        tails.begin());
+    if (l > 0) before[k] = tails[l - 1];
+    if (l == tails.size()) tails.push_back((int)k);
+    else tails[l] = (int)k;
+  }
+  std::vector<std::pair<int, int>> chain;
+  for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = before[(size_t)k])
+    chain.push_back({xs[(size_t)k], ys[(size_t)k]});
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // The middle-snake search over two sequences of class numbers, marking the unmatched ones.
 class Search {
  public:
-  Search(const std::vector<int>& xv, const std::vector<int>& yv, unsigned char* x_changed,
-         unsigned char* y_changed, uint64_t& work, uint64_t limit, bool& stopped)
+  // The class numbers are below classes. large: cut the stretches at anchors.
+  Search(const std::vector<int>& xv, const std::vector<int>& yv, size_t classes, bool large,
+         unsigned char* x_changed, unsigned char* y_changed, uint64_t& work, uint64_t limit,
+         bool& stopped)
       : xv_(xv.data()), yv_(yv.data()), nx_((int)xv.size()), ny_((int)yv.size()), xc_(x_changed),
-        yc_(y_changed), work_(work), limit_(limit), stopped_(stopped) {
+        yc_(y_changed), work_(work), limit_(limit), stopped_(stopped), large_(large) {
     fd_store.resize((size_t)nx_ + (size_t)ny_ + 3);
     bd_store.resize((size_t)nx_ + (size_t)ny_ + 3);
     fd = fd_store.data() + ny_ + 1;
@@ -97,22 +123,23 @@
     too_expensive = 1;
     for (; diags; diags >>= 2) too_expensive <<= 1;
     too_expensive = std::max(4096, too_expensive);
-  }
-
-  // anchors: pairs of lines taken as matched, in ascending order on both sides; the search
-  // runs between them.
-  void run(const std::vector<std::pair<int, int>>& anchors) {
+    if (large_) {
+      at_x.assign(classes, -1);
+      at_y.assign(classes, -1);
+    }
+  }
+
+  // Takes up one stretch after the other, from the start of the texts on: trims it, cuts it at
+  // its anchors when it is due for them, and otherwise splits it where a short path crosses.
+  void run() {
     struct Task {
       int xoff, xlim, yoff, ylim;
       bool minimal;
+      int scanned;  // length, both sides added, of the last stretch around this one that was
+                    // looked through for anchors; 0: none yet
     };
     std::vector<Task> todo;
-    int x = nx_, y = ny_;
-    for (size_t k = anchors.size(); k-- > 0;) {
-      todo.push_back({anchors[k].first + 1, x, anchors[k].second + 1, y, false});
-      x = anchors[k].first, y = anchors[k].second;
-    }
-    todo.push_back({0, x, 0, y, false});
+    todo.push_back({0, nx_, 0, ny_, false, 0});
     while (!todo.empty()) {
       Task t = todo.back();
       todo.pop_back();
@@ -124,13 +151,60 @@
         std::fill(yc_ + yoff, yc_ + ylim, 1);
         continue;
       }
+      // A half known to be cheap is compared exactly, without anchors.
+      if (!t.minimal && anchors_due(xlim - xoff, ylim - yoff, t.scanned)) {
+        t.scanned = (xlim - xoff) + (ylim - yoff);
+        const std::vector<std::pair<int, int>> anchors = find_anchors(xoff, xlim, yoff, ylim);
+        if (!anchors.empty()) {
+          // The last stretch goes first: the one nearest the start is taken up next.
+          int x = xlim, y = ylim;
+          for (size_t k = anchors.size(); k-- > 0;) {
+            todo.push_back({anchors[k].first + 1, x, anchors[k].second + 1, y, false, t.scanned});
+            x = anchors[k].first, y = anchors[k].second;
+          }
+          todo.push_back({xoff, x, yoff, y, false, t.scanned});
+          continue;
+        }
+      }
       Split s = diag(xoff, xlim, yoff, ylim, t.minimal);
-      todo.push_back({s.x, xlim, s.y, ylim, s.hi_minimal});
-      todo.push_back({xoff, s.x, yoff, s.y, s.lo_minimal});
+      todo.push_back({s.x, xlim, s.y, ylim, s.hi_minimal, t.scanned});
+      todo.push_back({xoff, s.x, yoff, s.y, s.lo_minimal, t.scanned});
     }
   }
 
  private:
+  // Whether to look for anchors in a stretch of x_lines against y_lines: in the first one of a
+  // large input, then in those still large and no longer than three quarters of the last one
+  // looked through. So the scans of one line grow in number with the logarithm of the input
+  // only, however unevenly the stretches are split.
+  bool anchors_due(int x_lines, int y_lines, int scanned) const {
+    if (!large_) return false;
+    if (scanned == 0) return true;
+    return std::max(x_lines, y_lines) >= large_lines && x_lines + y_lines <= scanned - scanned / 4;
+  }
+
+  // Enters line k as a place of its class; a second line of the class makes it -2.
+  static void enter(int& at, int k) { at = at == -1 ? k : -2; }
+
+  // Pairs of lines that occur once on each side of the stretch with the lines next to them
+  // equal too: such a pair all but surely lies on a shortest path. Gives the longest chain of
+  // them ascending on both sides.
+  std::vector<std::pair<int, int>> find_anchors(int xoff, int xlim, int yoff, int ylim) {
+    for (int k = xoff; k < xlim; k++) enter(at_x[(size_t)xv_[k]], k);
+    for (int k = yoff; k < ylim; k++) enter(at_y[(size_t)yv_[k]], k);
+    std::vector<int> xs, ys;
+    // The neighbours may lie outside the stretch, but not outside the texts.
+    for (int k = std::max(xoff, 1); k < std::min(xlim, nx_ - 1); k++) {
+      const int j = at_y[(size_t)xv_[k]];
+      if (at_x[(size_t)xv_[k]] != k || j < 1 || j + 1 >= ny_) continue;
+      if (xv_[k - 1] == yv_[j - 1] && xv_[k + 1] == yv_[j + 1]) xs.push_back(k), ys.push_back(j);
+    }
+    // Only the classes met are reset: the cost is that of the stretch.
+    for (int k = xoff; k < xlim; k++) at_x[(size_t)xv_[k]] = -1;
+    for (int k = yoff; k < ylim; k++) at_y[(size_t)yv_[k]] = -1;
+    return longest_chain(xs, ys);
+  }
+
   // The point where a shortest path crosses the middle of the rectangle; once the search has
   // cost too much (or the work limit is reached), the furthest point reached forward or
   // backward instead, whichever gets nearer its corner.
@@ -215,6 +289,10 @@
   int* fd;   // furthest x on each diagonal, forward; indexed from -(ny + 1)
   int* bd;   // nearest x on each diagonal, backward
   int too_expensive;
+  bool large_;
+  // The line of each class in the stretch looked through for anchors; -1: none, -2: several.
+  // Empty unless large_.
+  std::vector<int> at_x, at_y;
   static constexpr int hurried_cost = 256;
 };
 
@@ -286,38 +364,6 @@
   return mark;
 }
 
-// Pairs of lines that occur once in each text with the lines on either side equal too: such
-// a pair all but surely lies on a shortest path. The longest chain of them ascending on both
-// sides cuts a large comparison into small ones.
-std::vector<std::pair<int, int>> unique_pairs(const std::vector<int>& xv, const std::vector<int>& yv,
-                                              const std::vector<int>& in_a, const std::vector<int>& in_b) {
-  std::vector<int> where_y(in_a.size(), -1);
-  for (size_t k = 0; k < yv.size(); k++)
-    if (in_a[(size_t)yv[k]] == 1 && in_b[(size_t)yv[k]] == 1) where_y[(size_t)yv[k]] = (int)k;
-  std::vector<int> xs, ys;
-  for (size_t k = 1; k + 1 < xv.size(); k++) {
-    const int j = where_y[(size_t)xv[k]];
-    if (j > 0 && (size_t)j + 1 < yv.size() && xv[k - 1] == yv[(size_t)j - 1] &&
-        xv[k + 1] == yv[(size_t)j + 1])
-      xs.push_back((int)k), ys.push_back(j);
-  }
-  // Longest increasing run of ys: tails[l] ends the best chain of length l + 1.
-  std::vector<int> tails, before(ys.size(), -1);
-  for (size_t k = 0; k < ys.size(); k++) {
-    size_t l = (size_t)(std::lower_bound(tails.begin(), tails.end(), (int)k,
-                                         [&](int t, int) { return ys[(size_t)t] < ys[k]; }) -
-                        tails.begin());
-    if (l > 0) before[k] = tails[l - 1];
-    if (l == tails.size()) tails.push_back((int)k);
-    else tails[l] = (int)k;
-  }
-  std::vector<std::pair<int, int>> chain;
-  for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = before[(size_t)k])
-    chain.push_back({xs[(size_t)k], ys[(size_t)k]});
-  std::reverse(chain.begin(), chain.end());
-  return chain;
-}
-
 }  // namespace
 
 void Myers::mark_changes(std::vector<unsigned char>& changed_a, std::vector<unsigned char>& changed_b) {
@@ -338,7 +384,7 @@
   // A line whose like the other text lacks cannot be matched: it is changed, and the search
   // runs on the others only. On larger texts, so do lines frequent in the other text that
   // stand among such lines: they would mostly pair by chance.
-  const bool large = a1 - a0 >= 2000 || b1 - b0 >= 2000;
+  const bool large = a1 - a0 >= large_lines || b1 - b0 >= large_lines;
   std::vector<unsigned char> drop_a = set_aside(classes.a, classes.in_b, large);
   std::vector<unsigned char> drop_b = set_aside(classes.b, classes.in_a, large);
   std::vector<int> xv, yv, xi, yi;
@@ -351,9 +397,7 @@
     else yv.push_back(classes.b[(size_t)(k - b0)]), yi.push_back(k);
   }
   std::vector<unsigned char> xc(xv.size(), 0), yc(yv.size(), 0);
-  std::vector<std::pair<int, int>> anchors;
-  if (large) anchors = unique_pairs(xv, yv, classes.in_a, classes.in_b);
-  Search(xv, yv, xc.data(), yc.data(), work, work_limit, stopped_).run(anchors);
+  Search(xv, yv, classes.in_a.size(), large, xc.data(), yc.data(), work, work_limit, stopped_).run();
   for (size_t k = 0; k < xc.size(); k++)
     if (xc[k]) changed_a[(size_t)xi[k]] = 1;
   for (size_t k = 0; k < yc.size(); k++)
